`vexo decode --audio` decodes every readable frame and holds the whole track's PCM in memory before it applies `--start` and `--frames`. A few seconds taken from a long movie therefore cost as much memory as the full track, and a track too long for a WAV file is refused after all of it has been decoded and held.

Memory should follow the sound asked for, decoding should stop once the range's end is reached, and the "too long" refusal should come as soon as the limit is passed. The WAV contents, messages and exit codes must stay as they are.

`DecodeAudio` appends the sound of every frame below `complete` to one vector, `pcm`, and looks at the range afterwards. It computes `cutEnd` and `cutStart`, shrinks the vector to the first and erases everything before the second. The result is right, but the peak memory is that of the whole track, whatever `--start` and `--frames` say. The frames after the range are decoded for nothing as well.

The length check has the same weakness. It compares `pcm.size()` with `0xFFFFFFFFu - 36` after the loop, so a track that cannot fit a WAV file must first fit in memory. On a machine without that much memory, the vector's growth throws `std::bad_alloc` before the check runs. This function does not catch that exception, so the user probably sees an aborted process instead of the message about the track being too long.

A range example shows the cost. Take a one-hour stereo track at 22050 Hz, in a movie of 30 frames per second, with `--start 301 --frames 30`. The range is frames 300 to 329 counted from 0, so the cuts fall at samples 220500 and 242550, which are bytes 882000 and 970200. The present lines build 317,520,000 bytes and keep 88,200 of them. If every packet yields 2940 bytes, the new loop stops after 330 frames, having kept just those 88,200 bytes plus one frame's scratch buffer.

The cut positions do not depend on the decoded size, except that they are clamped to it. I can therefore compute them before the loop and let a small class, `SoundRange`, do the clamping as the sound arrives. It counts how many bytes of the track have passed, and from each frame's sound it appends the part that lies inside the range. When the range runs to the movie's last frame, its end is `UINT64_MAX`, which means that everything up to the end of the sound is kept.

It is tempting to start decoding at frame `first`, but that would change the output. The decoder cross-fades consecutive blocks, so the first block of the range needs the one before it. Each packet also carries its own count of PCM bytes, so the byte position of a frame's sound in the track is known only by walking the packets before it. The loop therefore still begins at frame 0, and what comes before the range is dropped once decoded. Stopping early at the other end is safe, because later blocks cannot alter bytes already handed over.

I also considered writing the samples straight to the stream and filling in the header's sizes at the end. That would hold even less, but the output may be a pipe or a device that `OutputFile` writes directly, where seeking back is not possible. Counting the bytes in a first pass would decode everything twice. Keeping the requested part in memory leaves the writing code alone, at the price of holding up to about 4 GiB for the longest WAV file allowed.

The length check moves into the loop and has to refuse exactly the tracks it refuses today. The present code drops a partial sample frame at the end before comparing, so the new test compares `pcm.size() - pcm.size() % frameBytes` with the limit, which now has the name `kMaxDataBytes`. The kept size only grows, and so does its rounded value, so the test fires during the loop exactly when it would have fired on the final size. The trailing trim stays after the loop.

For the refusal, take ten hours of stereo at 44100 Hz and 30 frames per second, with 5880 bytes of sound per frame. The present lines gather 6,350,400,000 bytes before they refuse. The limit is 4,294,967,259 bytes, and 730,436 frames give 4,294,963,680, which still fits. The new lines therefore refuse after the next frame, at 4,294,969,560 bytes. Ten seconds out of the same movie need 1,764,000 bytes and go through without coming near the limit.

The edges follow from the clamping. If the sound ends before the range starts, as can happen in a movie cut short, both clamps land on the same position and nothing is kept, which matches the present `std::min` calls. A frame that yields no sound adds nothing and leaves the position where it was. `complete` still means the number of readable frames and not the number decoded, so stopping early does not make a sound movie look cut short when it is handed to `EndedEarly`.

A test should compare a ranged decode byte for byte with the matching slice of the full decode. Useful ranges start at the first frame, start in the middle, run to the last frame, and have a cut that falls inside one packet's sound. A cut-short movie with a range past its readable frames should still give a WAV file with no samples and the same exit code. The length limit needs a very long track, so a test of it is worthwhile only if a small movie can be made to decode to that much sound.

@@ -1,8 +1,11 @@
 // vexo decode MOVIE --audio [--track ID] -o OUT.wav: every frame's packet of one track through
 // the audio decoder, taken as the movie core takes it, into a 16-bit PCM WAV file at the
 // track's rate and channel count. With --start N the sound starts at frame N's time
-// (sample (N - 1) x rate / frame rate) and with --frames K it ends at frame N + K's.
+// (sample (N - 1) x rate / frame rate) and with --frames K it ends at frame N + K's. The sound
+// before that range is decoded and dropped; decoding stops once the range's end is reached.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +48,38 @@
   return h;
 }
 
+// The most bytes of samples a WAV file holds: its RIFF size field counts 36 bytes more.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// Bytes start to end - 1 of a track's sound, gathered while the track is decoded from its
+// beginning: what lies outside them is dropped as it comes, so it never piles up in memory.
+class SoundRange {
+ public:
+  // The bytes inside the range are appended to pcm.
+  SoundRange(uint64_t start, uint64_t end, std::vector<uint8_t>* pcm)
+      : start_(start), end_(end), pcm_(pcm) {}
+
+  // Takes the sound that follows what the calls before have taken.
+  void Add(const std::vector<uint8_t>& sound) {
+    const uint64_t next = at_ + sound.size();
+    const uint64_t from = std::clamp(start_, at_, next) - at_;
+    const uint64_t to = std::clamp(end_, at_, next) - at_;
+    if (from < to) {
+      pcm_->insert(pcm_->end(), sound.begin() + static_cast<std::ptrdiff_t>(from),
+                   sound.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    at_ = next;
+  }
+
+  // Whether the sound taken so far reaches the end of the range.
+  bool Complete() const { return at_ >= end_; }
+
+ private:
+  const uint64_t start_, end_;
+  std::vector<uint8_t>* const pcm_;
+  uint64_t at_ = 0;  // bytes of the track's sound taken so far
+};
+
 }  // namespace
 
 int DecodeAudio(const DecodeOptions& options) {
@@ -61,9 +96,7 @@
   uint32_t first, end;
   if (std::string fault = DecodeRange(options, h.frameCount, &first, &end); !fault.empty())
     return fail(fault);
-  std::vector<uint8_t> pcm;
   const uint32_t complete = movie.CompleteFrames();
-  for (uint32_t k = 0; k < complete; ++k) track.DecodeFrame(k, &pcm);
   // Frames first to end-1 sound from the sample at frame `first`'s time to the one at frame
   // end's time (to the end of the sound after the last frame).
   auto sampleAt = [&](uint64_t frame) -> uint64_t {
@@ -71,15 +104,21 @@
     return frame * rate * h.rateDenominator / h.rateNumerator;
   };
   const uint64_t frameBytes = 2 * uint64_t{channels};
-  const size_t size = pcm.size();
-  const size_t cutEnd =
-      end < h.frameCount ? std::min<uint64_t>(size, sampleAt(end) * frameBytes) : size;
-  const size_t cutStart = std::min<uint64_t>(cutEnd, sampleAt(first) * frameBytes);
-  pcm.resize(cutEnd);
-  pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(cutStart));
+  const uint64_t cutStart = sampleAt(first) * frameBytes;
+  const uint64_t cutEnd = end < h.frameCount ? sampleAt(end) * frameBytes : UINT64_MAX;
+  // The walk begins at frame 0 whatever the range: blocks cross-fade with the ones before them,
+  // and only the packets' own byte counts tell where in the sound a frame's packet lies.
+  std::vector<uint8_t> pcm, sound;
+  SoundRange range(cutStart, cutEnd, &pcm);
+  for (uint32_t k = 0; k < complete && !range.Complete(); ++k) {
+    sound.clear();
+    track.DecodeFrame(k, &sound);
+    range.Add(sound);
+    if (pcm.size() - pcm.size() % frameBytes > kMaxDataBytes)
+      return fail("the track is too long for a WAV file");
+  }
   // An odd output count can leave part of a sample frame at the very end; WAV holds whole ones.
   pcm.resize(pcm.size() - pcm.size() % (2 * channels));
-  if (pcm.size() > 0xFFFFFFFFu - 36) return fail("the track is too long for a WAV file");
 
   const std::vector<uint8_t> header = WavHeader(rate, channels, static_cast<uint32_t>(pcm.size()));
   std::FILE* out = output.Stream();
